A SoundFont 2 file in which two sample headers name the same stretch of the sample pool is judged unpadded, even when that stretch is followed by the full 46 points of padding. The same happens when two samples start at different points but end at the same one. Such a soundfont is then loaded whole, although its samples could safely be read one by one. samplesArePadded should accept samples that share an end and the padding behind it. A sample whose padding runs into another sample's data, or past the pool's end, must still make the answer false.

The present check collects one Span per usable sample header, sorts the spans by start, and compares each span's end plus kPaddingPoints with the start of the span at the next index. For the last span it compares with samplePoints instead. This treats the next span in sorted order as the next sample in the pool, which holds only when no two headers refer to the same points.

Nothing in the loop that fills spans prevents such sharing. It skips samples in ROM and empty samples, and it pushes every other pair of start and end as it stands. A soundfont may well have two headers for one recording, for instance to give it a second loop or a second root key. Both pairs then end up next to each other after the sort, and the second one's start is compared with the first one's padded end.

Take two headers that both name points 0 to 1000 in a pool of 1046 points. After the sort, the first span has a next start of 0, and 0 is less than 1046, so the function returns false. Yet the only points that follow either sample are points 1000 to 1045, which belong to no sample. Reading either sample alone, with the interpolation running on into those points, is exactly the case that the padding is meant for.

The same wrong answer comes from samples that start apart but end together. With spans 0 to 1000, 400 to 1000 and 1046 to 2000 in a pool of 2046 points, the present loop compares 400 with 1046 and gives up. Each of the two ends in play, 1000 and 2000, has its 46 free points, so the answer should be true.

The cost of the wrong answer falls on the caller. SoundFontSynth sets samplesOnDemand_ only when the user's setting asks for it and samplesArePadded agrees, so a false here means that the whole soundfont is loaded. It is a safe fallback, and therefore easy to overlook, but it defeats the setting for a soundfont that qualifies for it.

The simplest remedy would be to drop duplicate spans after the sort. That handles the first example but not the second, because 0 to 1000 and 400 to 1000 are different spans. Skipping every overlapping neighbour would go too far the other way. With spans 0 to 1000 and 200 to 400, the points after 400 are the middle of the longer sample, which is just the stray data that causes a click, so that soundfont has to stay refused.

What really matters is the padding itself. For a span with a given end, the 46 points from that end onwards must lie inside the pool and must hold no point of another span. A span with the same end or an earlier one cannot reach into those points. A span that ends later reaches into them exactly when it starts before the padding is over. So each end has to be compared with the earliest start among the spans that end later, and this rule needs no special treatment for duplicates.

This suggests sorting by end instead of by start and walking from the last span back to the first. I keep a limit that begins at the pool's size. At each distinct end, I first compare the padded end with the limit, and only then lower the limit to the smallest start of all the spans with that end. Because the whole group is checked before its own starts count, its members do not stand in each other's way. The sort remains the dominant cost, as it is today.

In the first example, the limit is 1046 when the walk meets the end at 1000, the padded end is also 1046, and the check passes. Both spans are then consumed and the function returns true. In the second example, the end at 2000 needs 2046 and gets it, the limit drops to 1046, and the end at 1000 needs exactly 1046. For the nested spans 0 to 1000 and 200 to 400, the limit drops to 0 after the longer one, and 0 is less than 446, so the answer is still false.

A soundfont that passes today keeps passing. If every sorted neighbour starts at least 46 points after the previous end, the order by start and the order by end are the same, and the walk makes the same comparisons in reverse. Ordinary failures also remain: a sample ending at 1000 with the next one starting at 1040 is refused, since 1040 is less than 1046, and so are samples that follow each other without a gap. The pool's end needs checking only for the last end, because any earlier end is further from it. With no spans at all, the walk does not run and the result is true, as before.

I want this rule in a function of its own, spansArePadded, because it is a pure question about spans and no longer reads as a simple loop over neighbours. That means Span has to move out of samplesArePadded into the unnamed namespace, where it can also carry the widened sum of end and kPaddingPoints as a small member function. The sum has to stay 64 bits wide so that it cannot wrap for an end near the top of the 32-bit range. The vector is handed over with std::move, which calls for the utility header. The comment at the top of the file describes the sort by start, so it has to describe the new rule instead.

The signature of samplesArePadded and its meaning for callers stay the same, apart from the new true for shared ends. The header's promise of at least 46 points before the next sample begins still fits, as long as a sample with the same end is not taken for the next one. One thing still has to be checked outside this function: that the synthesizer's on-demand loading copes with two headers naming the same points. It reads each sample alone, so it probably loads the shared points once per header and needs nothing more.

Tests should use small constructed soundfonts. Two identical headers with exactly 46 points behind them should give true, and the same pair with only 45 points behind them should give false. Two samples with different starts and one end, followed by a third sample at exactly 46 points, should give true, and moving that third sample one point closer should give false. A short sample nested inside a longer one should give false, to pin down that sharing is accepted only at a common end. The existing expectations, for the large soundfont and for the one without gaps, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Walks a SoundFont's RIFF structure with small seeks and reads: the RIFF header and sfbk form,
  * then each top-level LIST's subchunks, taking the version from INFO, the sample pool's size from
- * sdta and the sample header table from pdta. Sorted by start, each sample's end plus the padding
- * must not pass the next sample's start, or for the last sample the pool's end.
+ * sdta and the sample header table from pdta. The padding after each sample's end must lie inside
+ * the pool and hold no point of another sample. Samples that end at the same point share the
+ * padding behind it, so headers that name the same stretch of the pool do not count against
+ * each other.
  */
 #include "media/audio/SoundFontPadding.h"
 
@@ -11,11 +13,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlo::audio {
 namespace {
 
+// The points that must follow a sample's end without belonging to any sample.
 constexpr std::uint32_t kPaddingPoints = 46;
 constexpr std::uint32_t kSampleHeaderBytes = 46;
 
@@ -33,6 +37,15 @@
     std::string id;
     long offset = 0;  // of its data
     std::uint32_t size = 0;
+};
+
+// The points [start, end) of the pool that one sample header names.
+struct Span {
+    std::uint32_t start;
+    std::uint32_t end;
+
+    // The first point after the padding, widened so end + 46 cannot wrap.
+    std::uint64_t paddingEnd() const { return std::uint64_t{end} + kPaddingPoints; }
 };
 
 bool readChunkHeader(std::FILE* file, long at, Chunk& chunk) {
@@ -60,6 +73,33 @@
 
 bool readBytes(std::FILE* file, long at, std::vector<unsigned char>& bytes) {
     return std::fseek(file, at, SEEK_SET) == 0 && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Whether the padding after every span lies inside the pool and holds no point of another span.
+//
+// Several headers may name the same points, or start at different points of one recording and run
+// to its end. Spans with the same end share the padding behind it and leave it free for each
+// other. Only a span that ends later can reach into the padding, and it does so exactly when it
+// starts before the padding is over; that covers a short span nested in a longer one, too.
+bool spansArePadded(std::vector<Span> spans, std::uint32_t poolPoints) {
+    // Headers need not follow the pool's order. Sorted by end and walked from the back, each span
+    // is met after all those that end later.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.end < b.end; });
+    // How far padding may reach: to the pool's end at first, then to the earliest start among the
+    // spans that end later.
+    std::uint32_t limit = poolPoints;
+    for (std::size_t left = spans.size(); left > 0;) {
+        // A sample ending at 1000 fails when one that ends later starts at 1040, since
+        // 1040 < 1046.
+        if (limit < spans[left - 1].paddingEnd()) return false;
+        // The starts of spans with this end only limit the spans that end earlier.
+        const std::uint32_t end = spans[left - 1].end;
+        while (left > 0 && spans[left - 1].end == end) {
+            limit = std::min(limit, spans[left - 1].start);
+            --left;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,10 +145,7 @@
     // A trailing partial record is dropped.
     std::vector<unsigned char> table(headers.size - headers.size % kSampleHeaderBytes);
     if (!readBytes(file.get(), headers.offset, table)) return false;
-    struct Span {
-        std::uint32_t start;
-        std::uint32_t end;
-    };
+    // One span per header that is read from the pool, even where headers name the same points.
     std::vector<Span> spans;
     // The last header only marks the end of the table.
     for (std::size_t at = 0; at + 2 * kSampleHeaderBytes <= table.size(); at += kSampleHeaderBytes) {
@@ -120,16 +157,7 @@
         if ((type & 0x8000) != 0 || end <= start) continue;  // samples in ROM, empty samples: nothing is read
         spans.push_back({start, end});
     }
-    // Headers need not follow the pool's order, so gaps are measured between spans sorted by
-    // start.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const std::uint64_t next = i + 1 < spans.size() ? spans[i + 1].start : samplePoints;
-        // Widened so end + 46 cannot wrap; a sample ending at 1000 with the next starting at 1040
-        // fails, since 1040 < 1046.
-        if (next < std::uint64_t{spans[i].end} + kPaddingPoints) return false;
-    }
-    return true;
+    return spansArePadded(std::move(spans), samplePoints);
 }
 
 }  // namespace vorlo::audio
